The help text is assembled from computed runs of spaces, so its source does not resemble what it prints, and a setting name longer than 25 characters would make the help command fail. Make the layout readable in the source and safe for longer names, with today's output unchanged.

The lambda `var` builds each settings line by hand: two spaces, the name, then `line.append(25 - name.size(), ' ')`, then the description. The subtraction is unsigned, so the code needs a comment warning that a name must not exceed 25 characters. A rule kept only by a comment is weak, because whoever adds the next setting has to notice it. The two command descriptions have a related readability problem. They are indented by `std::string(50, ' ')` and `std::string(12, ' ')`, joined with `+` between string literals, so I have to count in my head to picture the output.

For `var` I use `std::format` with a minimum field width, which says "left-aligned column" directly and involves no subtraction. The program already relies on `std::expected`, so a standard library with `<format>` is a reasonable expectation, although the oldest supported toolchain still has to be checked. The project's own `platform::Format` does not help here, since its documented verbs have no width. Clamping the subtraction with a comparison would also avoid the wrap, but it would keep the manual padding. For the command lines, plain adjacent literals are enough: the spaces are fixed, and the source then shows the layout it prints.

I pad to 24 characters and put a literal space after the field, instead of padding to 25. `TARN_ALLOWED` has 12 characters and gets 13 spaces under the present lines; the new format gives 12 of padding plus one, which is the same. `TARN_OIDC_CLIENT_SECRET` has 23 and gets two spaces either way. A 26-character name such as `TARN_NOTEBOOK_IDLE_MINUTES` currently makes the count wrap to the largest `size_t`, so `append` throws `std::length_error`. With the new lines it prints in full, followed by one space and its description, which merely starts two columns further right than the others.

The command descriptions keep their different positions, after 50 characters for `serve` and after 44 for `check`, because aligning them would change the output. A test should compare the complete help text byte for byte, since a miscounted space in a literal is the most likely mistake here. The comment about unsigned wrapping no longer applies, so I replace it with one that explains the column and what a longer name does.

@@ -1,6 +1,7 @@
 // The tarn executable: dispatches on the first argument and turns a command's error into a
 // message on standard error and an exit status (2 for a settings problem, 1 otherwise).
 #include <cstdio>
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +17,15 @@
 
 std::string helpText() {
   auto var = [](std::string_view name, std::string_view about) {
-    std::string line = "  " + std::string(name);
-    // Pads the name to 25 characters so the descriptions line up: TARN_OIDC_CLIENT_SECRET has 23
-    // and gets two spaces. A name must not be longer than 25, because the subtraction is unsigned
-    // and would wrap to a huge count.
-    line.append(25 - name.size(), ' ');
-    return line + std::string(about) + "\n";
+    // The name fills a column of 24 characters and a space follows, so the descriptions line up.
+    // A longer name only moves its own description to the right.
+    return std::format("  {:<24} {}\n", name, about);
   };
   return "tarn is a private notebook that you sign in to with Authentik.\n"
          "\n"
-         "  tarn serve [-config tarn.json] [-listen addr] [-data dir]\n" +
-         std::string(50, ' ') + "run the notebook\n" + "  tarn check [-config tarn.json]" +
-         std::string(12, ' ') +
+         "  tarn serve [-config tarn.json] [-listen addr] [-data dir]\n"
+         "                                                  run the notebook\n"
+         "  tarn check [-config tarn.json]            "
          "test the Authentik settings without starting\n"
          "  tarn version\n"
          "\n"
